An animated cursor whose RIFF size field is slightly too small, so that it ends partway through the last chunk, is rejected even though the file holds that chunk whole. Such files should load, because writers often get this size wrong. Data after a correctly sized form must still be ignored.

ReadAnimatedCursor already expects a wrong form size, and its comment says the chunks are checked against what the file really holds. That is only true when the size is too large, because formEnd then falls back to file.size(). When the size is too small, form is cut at formEnd, so a chunk that crosses that point no longer fits in the walker's container. The walk then ends as malformed, and the cursor is probably refused for that reason alone.

Take a 1000-byte file with a 36-byte 'anih' body followed by a 'LIST' chunk with a 936-byte body. The correct size field is 992, but suppose the writer stores 984. Today formEnd is 992 and form has 980 bytes. The 'LIST' chunk starts at offset 44 in form and needs to reach 988, so it does not fit. With the change, form runs to the end of the file and has 988 bytes, while declaredBytes is 980. The 'LIST' chunk starts before 980 and fits in 988, so it is read whole, and the walk stops at offset 988.

Ignoring the size field and walking to the end of the file would be simpler, but it would break files that load today. If 20 unrelated bytes follow the same form and the field holds the correct 992, the walk has to stop at 988 instead of parsing those bytes as a chunk. I therefore keep the declared size as a limit on where a chunk may start, and let the file limit how far it may reach. The walker only has to expose its offset for this. The loop can then test that offset before calling Next, and Next itself keeps its bounds checks.

A chunk that reaches past the end of the file still ends the walk as malformed. A chunk that starts at or after the declared end is still not read, so a size that leaves out the frame list entirely gains nothing. Tests should pin down a size that is 8 too small, a correct size with trailing bytes, a size larger than the file, and a last chunk that the file itself truncates. The icon loader calls ReadAnimatedCursor with the file's bytes and needs no change, since the signature and the result type stay the same.

@@ -51,6 +51,9 @@
         return Chunk{*id, *body};
     }
 
+    // Where the next chunk would start; past the end when the last pad byte
+    // is missing.
+    std::size_t offset() const { return m_offset; }
     bool malformed() const { return m_malformed; }
 
 private:
@@ -102,16 +105,18 @@
 {
     if (!IsAnimatedCursor(file))
         return std::nullopt;
-    // Writers often get the form's own size wrong; the chunks inside are
-    // checked one by one against what the file really holds.
+    // Writers often get the form's own size wrong, so it only bounds where a
+    // chunk may start, which keeps data after the form out. How far a chunk
+    // reaches is checked against what the file really holds.
     const DWORD formSize = *file.Dword(4);
     const std::size_t formEnd = file.Has(kChunkHeader, formSize) ? kChunkHeader + formSize : file.size();
     constexpr std::size_t kFormBody = 12;
-    ByteView form = *file.Sub(kFormBody, formEnd > kFormBody ? formEnd - kFormBody : 0);
+    const std::size_t declaredBytes = formEnd > kFormBody ? formEnd - kFormBody : 0;
+    ByteView form = *file.From(kFormBody);
 
     std::optional<ByteView> header, rates, sequence, framList;
     ChunkWalker walker(form);
-    while (std::optional<Chunk> chunk = walker.Next()) {
+    while (std::optional<Chunk> chunk = walker.offset() < declaredBytes ? walker.Next() : std::nullopt) {
         std::optional<ByteView>* slot = nullptr;
         if (Is(*chunk, "anih"))
             slot = &header;
